When the door ends a visit because of a file it cannot open, the error box prints the file's path across its middle row. A path wider than the box overwrites the borders, and a very long one wraps onto the next row, over the request to inform the SysOp. Such a path should be shown shortened so that it stays between the borders. It should keep the drive or leading separator where there is one, and as much of the end as fits, since that names the file. Paths that fit today must look the same, and the log entry must still give the complete path.

FatalBox draws a box from column 10 to column 70 and writes the path on row 11, centred on column 40. It never compares the path's length with the space in the box. The only protection is the std::max that holds the starting column at 1 or more, so the text cannot start left of the screen, but it can still run straight through the frame. The side borders probably stand on columns 10 and 70 themselves, because those are the left and right arguments of DrawBox, which leaves columns 11 to 69, or 59 characters, for the path.

The arithmetic shows where it breaks. A path of 59 characters starts at 40 - 29 = 11 and ends at 69, which is exactly the inside of the box. A path of 60 characters starts at 10 and covers the left border. At 120 characters the start is held at column 1, 80 characters fill row 11, and the other 40 continue on row 12, where they run into the "Please inform the SysOp!" text that was placed from column 23. Long paths are plausible here, because the record loaders report their fatal errors through the same object and probably pass paths with several directories in them.

Take C:\WILDCAT\DOORS\PAXLY\NODE007\STORE\CATALOG\GAMES\SECTION\ITEMS_B.DAT, which is 70 characters long. At present it starts at column 5 and ends at column 74, across both borders. With the new lines it becomes C:\...\NODE007\STORE\CATALOG\GAMES\SECTION\ITEMS_B.DAT, which is 54 characters long and runs from column 13 to column 66. PAXLY.LOG has 9 characters, so it is returned as it stands and still occupies columns 36 to 44.

I shorten the path rather than widen the box or spread the path over two rows. A wider box only moves the limit, and a second row would need a taller box and a new place for the SysOp line. Cutting off the end would be the simplest form, but it loses the file name, which is what the SysOp needs most. So I drop the middle, keep a drive such as C:\ or a single leading separator, and put three dots where the text is missing.

The tail should begin at a separator, so that no directory name appears half cut and is taken for a real one. I work out the earliest position from which the rest still fits, then move forward to the next separator. Two cases need care. If there is no separator from that position on, the file name alone is too long, and I keep as much of its end as there is room for. If the only separator found is the last character of the path, starting there would show nothing useful, so I treat that case the same way. A relative path has no drive or leading separator to keep, so it simply begins with the dots.

Once the shown text is at most 59 characters long, the starting column is never below 11. The std::max therefore has no work left, and <algorithm> can go with it. The comment about paths of 80 or more characters also becomes false and has to be rewritten. I give the box's left and right columns names and derive both the available width and the centre from them, so that a later change to the box cannot leave the centring behind.

Only the text in the box is shortened. The entry string is still built from path, so the activity log and the headless console message carry the complete name, and IsActivityLog must also keep receiving the full path because it decides whether the entry is written. A caller without ANSI sees the shortened text too, since the same SendText call serves every caller. That seems acceptable to me because the complete path is in the entry.

A test should call FatalFileError with a path of 59 characters and check that it appears whole in columns 11 to 69. It should then use the 70-character path above and check the shortened text on row 11, the untouched border cells, and the full path in the log. A file name longer than the box and a long path ending in a separator deserve a case each, as does a long relative path.

@@ -7,8 +7,6 @@
  * waits.
  */
 #include "door/screen/door_services.h"
-
-#include <algorithm>
 
 #include "common/dos_path.h"
 #include "common/file_io_error.h"
@@ -22,6 +20,32 @@
 #include "platform/console.h"
 
 namespace paxly {
+
+namespace {
+
+// The side borders of the fatal error's box, and the columns free between them.
+constexpr int kErrorBoxLeft = 10;
+constexpr int kErrorBoxRight = 70;
+constexpr std::size_t kErrorPathWidth = kErrorBoxRight - kErrorBoxLeft - 1;
+
+// `path` as the error box shows it: whole when it fits, else with "..." for its middle. The
+// drive or leading separator stays, and so does as much of the end as fits, cut at a separator.
+std::string PathForErrorBox(const std::string& path) {
+  if (path.size() <= kErrorPathWidth) return path;
+  const std::string separators = "\\/";
+  const std::string gap = "...";
+  const std::size_t first = path.find_first_of(separators);
+  const bool rooted = first == 0 || (first == 2 && path[1] == ':');
+  const std::string root = rooted ? path.substr(0, first + 1) : std::string();
+  const std::size_t earliest = path.size() - (kErrorPathWidth - root.size() - gap.size());
+  std::size_t cut = path.find_first_of(separators, earliest);
+  // A last name too long for the box has no separator to cut at (or just a trailing one): show
+  // the end of that name.
+  if (cut == std::string::npos || cut + 1 == path.size()) cut = earliest;
+  return root + gap + path.substr(cut);
+}
+
+}  // namespace
 
 // The monotonic reading is dressed as a steady_clock time, so only differences between two results
 // mean anything; do not mix them with steady_clock::now().
@@ -80,18 +104,20 @@
 void DoorServices::FatalBox(const std::string& path) {
   io_.SetColor(kLightGrey, kBlack);
   io_.ClearScreen();
-  screen_.DrawBox(10, 70, 9, 13, kYellow, kBlack, kBoxSingle, "", false);
+  screen_.DrawBox(kErrorBoxLeft, kErrorBoxRight, 9, 13, kYellow, kBlack, kBoxSingle, "", false);
   io_.MoveCursor(23, 10);
   io_.SendText(" ERROR!! can not find the file!");
   io_.MoveCursor(23, 12);
   io_.SendText("    Please inform the SysOp!");
   io_.SetColor(kWhite, kDarkGrey);
-  // Half the length is taken off column 40: the 9 characters of PAXLY.LOG start at 36 and end at
-  // 44. A path of 80 or more would start left of the screen and is held at column 1.
-  io_.MoveCursor(std::max(1, 40 - static_cast<int>(path.size() / 2)), 11);
-  io_.SendText(path);
+  // Half the length is taken off the box's middle, column 40: the 9 characters of PAXLY.LOG start
+  // at 36 and end at 44. The longest text shown fills the columns between the borders.
+  const std::string shown = PathForErrorBox(path);
+  io_.MoveCursor((kErrorBoxLeft + kErrorBoxRight) / 2 - static_cast<int>(shown.size() / 2), 11);
+  io_.SendText(shown);
   io_.MoveCursor(1, 22);
   io_.SetColor(kLightGrey, kBlack);
+  // The entry names the file in full, also where the box had to shorten it.
   const std::string entry = "Critical Error during access/creation of file: " + path;
   if (io_.LocalConsole().Headless()) io_.LocalConsole().LocalMessage(entry);
   io_.Pause(5000);
